The web engine makes a spare view ahead of time so that the first page need not wait for a web process to start. If that process dies while the view is still waiting, nothing notices. The control later gets a view with no process behind it, and the first page waits after all.

A spare whose process has died should be replaced while the tool runs, and should not be handed to a control. On a machine where the process keeps dying soon after it starts, the attempts must become rarer and then stop. Views already taken by a control must behave as they do now.

The spare view exists for one thing: its web process is already running when a control needs it. `PrepareNow` makes the view, stores it in `FSpare` and loads an empty document, and the comment there says that this load is what makes WebKit start the process. From then on the engine assumes that the process stays alive until `TakeView` is called.

Nothing in the present lines checks that assumption. `PrepareNow` connects no signal on the view, and `TakeView` tests only whether `FSpare` is null. A web process can crash, or the system can kill it when memory runs short, and an idle process behind an unseen view is as exposed to that as any other. The wait can also be long, because the spare sits there until a control asks for a view.

Take a spare made at second 0 whose process dies at second 300, with a control asking for a view at second 400. Under the present lines `FSpare` is still set, so `TakeView` clears it and returns that view. WebKit probably starts a new process when the control loads its address, so the page should still appear. But the user waits for exactly the start that the spare was meant to save.

WebKit reports the death through the `web-process-terminated` signal, so the engine can listen for it on the spare. The handler has to reach `FPrepareSource` and `PrepareNow`, which are private to `TWebEngine`. A captureless lambda written inside `PrepareNow` has that access and converts to a plain callback, so the class declaration can stay as it is. I connect it before the empty document is loaded, so that even a process that fails at its very start is noticed.

The handler should not destroy the view itself. It runs in the middle of a signal emission from that very view, and WebKit may still have work to do on it when the handler returns. So the handler only marks the spare as gone and schedules `PrepareNow` again through `FPrepareSource`. When `PrepareNow` runs from the main loop, it discards the dead view first and then makes the new one.

Using `FPrepareSource` for the replacement has a second benefit. The destructor and `TakeView` both remove a pending source already, so a scheduled replacement can neither outlive the engine nor run after a control has taken its view. `PrepareNow` returns `G_SOURCE_REMOVE`, which suits a timeout as well as the idle source it serves today. It sets `FPrepareSource` to 0 as it starts, so the handler finds the field free when it schedules the next attempt.

Replacing without a limit would be worse than the present behaviour. On a machine where the process cannot stay up, the engine would start and lose one process after another for the whole run. I therefore count early deaths, meaning those less than 30 seconds after the spare was made. The wait before a replacement is 2 seconds, doubled for each early death in a row, and the third early death in a row ends the attempts. A spare that lived at least 30 seconds sets the count back to 0, because its death says little about how the next one will do.

In the first example the process has lived 300 seconds, so the count is 0 and the replacement is made about 2 seconds later, near second 302. The control that asks at second 400 then gets a view whose process has had well over a minute to start. Now suppose that every process dies 5 seconds after its spare is made. The first death, at second 5, gives a count of 1 and a wait of 4 seconds. The second spare, made near second 9, dies near second 14, which gives a count of 2 and a wait of 8 seconds. The third, made near second 22, dies near second 27, the count reaches 3, and no further spare is made.

The creation time, the count and the mark have to be kept somewhere. They describe one particular view, so I attach a small record to the view with `g_object_set_data_full`, and the record is freed with it. File-level variables would also work, but they would outlive the engine and would be shared if a test made a second one. When a dead spare is replaced, `PrepareNow` reads its count before discarding it and hands the count on to the new record.

`TakeView` can be called between a death and its replacement, or after the attempts have ended. In both cases `FSpare` still points to the view whose process has died. I discard it there and fall through to the existing branch that returns `NewView()`. That costs the same process start as handing over the dead view would, but the control gets a view with no earlier process failure behind it. Here the call comes from outside the spare's signal handler, so destroying the view at once is fine.

A healthy spare must be cut loose from the engine before a control gets it. If the handler stayed connected, a later crash of the page would make the engine schedule a replacement for a view it no longer owns. `ReleaseSpare` therefore disconnects the handler and drops the record, then clears `FSpare` and returns the view. `g_object_force_floating` still follows, so the caller receives a floating reference exactly as before. The control's page code has its own handling of process deaths, and that goes on alone.

The destructor and the replacement path destroy the spare in the same way, so both go through `DiscardSpare`, which releases the view before it destroys and unreferences it. Disconnecting first means that nothing WebKit emits during the destruction can reach an engine that is itself being destroyed. The order in the destructor stays the same: the pending source goes first, then the spare, then the context.

Some behaviour is deliberately left alone. `FPrepared` stays true after a death, so another call to `Prepare` does not bypass the delay. After a control has taken a view, no new spare is made, because a second idle process would cost memory for a page that may never be opened. A view that `NewView()` makes directly for a control is not watched by the engine at all.

A test can end the spare's process with `webkit_web_view_terminate_web_process` if it has a way to reach the view, which probably needs a small hook. It should pin down that a spare that dies after the settling time is replaced, and that `TakeView` during the wait returns a different view and cancels the pending source. It should also check that three early deaths in a row leave no source pending. Finally, ending the process of a view already taken must schedule nothing in the engine, and destroying the engine during the wait must leave no callback behind.

@@ -1,6 +1,7 @@
 #include "platform/gtk/webkit/webview.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/backend/callback.h"
 #include "platform/gtk/text.h"
@@ -10,12 +11,54 @@
 
 namespace gtk {
 
+namespace {
+
+// A web process that dies sooner than this after its spare view was made
+// probably died of something that the next one would meet too.
+constexpr gint64 SpareSettleTime = 30 * G_USEC_PER_SEC;
+// After this many early deaths in a row no further spare is made.
+constexpr int MaxEarlyDeaths = 3;
+// The wait before a dead spare is replaced; each early death in a row
+// doubles it.
+constexpr guint SpareReplaceSeconds = 2;
+
+// What the engine knows of its spare view, kept on the view itself.
+struct TSpareRecord {
+  gint64 Made = 0;      // by g_get_monotonic_time
+  int EarlyDeaths = 0;  // how many spares in a row died early, up to now
+  bool Gone = false;    // the view's web process died
+};
+constexpr char SpareRecordKey[] = "torvane-spare-view";
+
+void AttachSpareRecord(GtkWidget* Spare, int EarlyDeaths) {
+  auto* Record = new TSpareRecord{.Made = g_get_monotonic_time(), .EarlyDeaths = EarlyDeaths};
+  g_object_set_data_full(G_OBJECT(Spare), SpareRecordKey, Record,
+                         [](gpointer Data) { delete static_cast<TSpareRecord*>(Data); });
+}
+
+TSpareRecord* SpareRecord(GtkWidget* Spare) {
+  return static_cast<TSpareRecord*>(g_object_get_data(G_OBJECT(Spare), SpareRecordKey));
+}
+
+// Makes the spare an ordinary view, of which Engine hears nothing more, and
+// clears Spare. The reference the engine held goes to the caller.
+GtkWidget* ReleaseSpare(GtkWidget*& Spare, gpointer Engine) {
+  g_signal_handlers_disconnect_by_data(Spare, Engine);
+  g_object_set_data(G_OBJECT(Spare), SpareRecordKey, nullptr);
+  return std::exchange(Spare, nullptr);
+}
+
+void DiscardSpare(GtkWidget*& Spare, gpointer Engine) {
+  GtkWidget* View = ReleaseSpare(Spare, Engine);
+  gtk_widget_destroy(View);
+  g_object_unref(View);
+}
+
+}  // namespace
+
 TWebEngine::~TWebEngine() {
   if (FPrepareSource) g_source_remove(FPrepareSource);
-  if (FSpare) {
-    gtk_widget_destroy(FSpare);
-    g_object_unref(FSpare);
-  }
+  if (FSpare) DiscardSpare(FSpare, this);
   if (FContext) {
     g_object_unref(FContext);
     ForgetWebSandboxes();
@@ -61,7 +104,28 @@
   auto* Engine = static_cast<TWebEngine*>(Self);
   Engine->FPrepareSource = 0;
   Engine->FPrepared = true;
+  // A spare still here is one whose web process died: the new one takes its
+  // place and goes on from its count.
+  int EarlyDeaths = 0;
+  if (Engine->FSpare) {
+    EarlyDeaths = SpareRecord(Engine->FSpare)->EarlyDeaths;
+    DiscardSpare(Engine->FSpare, Engine);
+  }
   Engine->FSpare = GTK_WIDGET(g_object_ref_sink(Engine->NewView()));
+  AttachSpareRecord(Engine->FSpare, EarlyDeaths);
+  // The view is in the middle of its own signal here, so it is only marked;
+  // the replacement, or TakeView, discards it.
+  const auto OnSpareGone = +[](WebKitWebView* View, WebKitWebProcessTerminationReason, gpointer Owner) {
+    TSpareRecord* Record = SpareRecord(GTK_WIDGET(View));
+    if (Record->Gone) return;
+    Record->Gone = true;
+    const bool Early = g_get_monotonic_time() - Record->Made < SpareSettleTime;
+    Record->EarlyDeaths = Early ? Record->EarlyDeaths + 1 : 0;
+    if (Record->EarlyDeaths >= MaxEarlyDeaths) return;
+    static_cast<TWebEngine*>(Owner)->FPrepareSource = g_timeout_add_seconds_full(
+        G_PRIORITY_LOW, SpareReplaceSeconds << Record->EarlyDeaths, &PrepareNow, Owner, nullptr);
+  };
+  g_signal_connect(Engine->FSpare, "web-process-terminated", G_CALLBACK(OnSpareGone), Engine);
   // An empty document makes WebKit start the web process now; the view is
   // never shown until a control takes it.
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(Engine->FSpare), "", nullptr);
@@ -74,9 +138,10 @@
     FPrepareSource = 0;
   }
   FPrepared = true;
+  // Without its web process a spare saves the page no wait.
+  if (FSpare && SpareRecord(FSpare)->Gone) DiscardSpare(FSpare, this);
   if (!FSpare) return NewView();
-  GtkWidget* View = FSpare;
-  FSpare = nullptr;
+  GtkWidget* View = ReleaseSpare(FSpare, this);
   // Hand the reference back as a floating one, as a new widget would be.
   g_object_force_floating(G_OBJECT(View));
   return View;
